For a sensor with a Bayer pattern, the flat-field table gives one shading, one PRNU1288 and one DSNU1288 for all colours together. Someone who reads that the shading is 6 % cannot tell whether one colour or every colour causes it. Please show these three numbers for each channel as well, before and after the correction, below the present rows. Where a channel has no value after the correction, say that it is unknown. The summary should explain the channel names and how the overall numbers relate to them. Results with a single channel must read as they do today.

flatFieldRows() builds its table from the fields of Uniformity that cover the whole picture: before.shading, before.prnu, before.dsnu and their counterparts in after. Uniformity also has a vector called channels, with one ChannelUniformity for each channel, and each of those has its own shading, prnu and dsnu. The table ignores that vector. For a grey sensor nothing is lost, because there is only one channel. For a Bayer pattern there are four, and the reader gets only the combined numbers.

The combination hides different things in different rows. The overall shading is the largest one of the channels, while PRNU1288 and DSNU1288 are root mean squares over them. A single bad colour therefore determines the shading completely, but is diluted in the other two numbers. Nothing in the table says so, and a reader may well take all of them for averages.

Take a Bayer result whose shading before the correction is 0.031 for R, 0.012 for Gr and Gb, and 0.064 for B. Today the first row reads "Shading" and "6.40 %" in an English locale, and that is all. With the new rows the table still begins with that row, and further down it has "Shading of R" with "3.10 %", "Shading of Gr" and "Shading of Gb" with "1.20 %" each, and "Shading of B" with "6.40 %". It is then obvious that blue light falls off most, which points to the lamp or the lens rather than to the sensor as a whole.

PRNU1288 shows the dilution. If three channels have 0.01 and the fourth has 0.03, the root mean square is about 0.0173, so the present row says "1.73 %", a value that none of the channels has. The new rows give "1.00 %" three times and "3.00 %" once.

I append the new rows after the five existing ones instead of putting them below the row that they belong to. The labels "… without shading" and "… in electrons" continue the row directly above them, so channel rows in between would make them refer to the wrong thing. Appending also keeps the positions of the present rows. Within the new part I group by quantity, not by channel, because people want to compare the colours with each other, and then the four values stand one below the other.

I limit the new rows to shading, PRNU1288 and DSNU1288. All five quantities would add twenty rows for a Bayer pattern, which is a lot for a panel, whereas three add twelve. These three are the ones that the reader meets first under their plain names, and the two rows that begin with "…" refine them.

The loop over the channels is the same for every quantity, so it goes into one helper, addChannelRows(), which takes the title and a small function that turns a ChannelUniformity into text. I considered a pointer to the member together with a formatter, but shading and PRNU1288 need percentText() and DSNU1288 needs valueText(), so one function from channel to text is simpler than two parameters that have to match. The new cells use the same formatting helpers as the old rows, so decimals, units and the locale agree. The titles are complete texts such as "PRNU1288 of %1", so that a translator can put the channel name where the language wants it.

The channels before and after the correction come from different images, so I look up the corrected channel by its name and not by its index. Both sets probably have the same channels in the same order, since a correction only makes sense for one format. If a channel is missing after the correction, the cell says "unknown", the word that the electron row already uses for a missing value. An index would read beyond the end of the vector in that case, and a 0 would look like a perfect correction.

Whether there is anything to add depends on before.channels having more than one entry. With one channel, or with a result that has no channels at all, flatFieldRows() returns the five rows as before, and the summary gets no further sentence. The verdict does not need the channels: it uses the overall shading, which is already the worst channel.

The names Gr and Gb are not self-explanatory, so flatFieldSummary() ends with an explanation for results with several channels. It says what Gr is, that the shading without a channel name is the largest one, and that the other two are root mean squares. The summary is the right place because the report adds it directly after the table. FlatFieldReport.cpp hands the rows straight to addTable(). FlatFieldPanel.cpp keeps them in a local variable and probably takes its row count from it, but I still have to check that and whether the widget has enough height for seventeen rows.

A test should pin down three cases. A result with only "Mono" gives exactly five rows and a summary without the Bayer explanation. A result with R, Gr, Gb and B gives seventeen rows, the first five with the overall numbers, then the channels in their given order for shading, PRNU1288 and DSNU1288. A third result lacks B in after.channels, and its three rows for B have "unknown" in the last column while the values before the correction remain.

@@ -1,6 +1,8 @@
 /*
  * Formats a flat-field result for people with Qt. It builds a table of the uniformity numbers
  * before and after the correction, a one-sentence verdict, and a summary of the built correction.
+ * For a Bayer pattern, the table also has the main numbers of each channel, and the summary explains
+ * the names of the channels.
  * Numbers follow the current QLocale, and every text goes through tr() in the FlatFieldTexts
  * context, so it can be translated.
  */
@@ -8,6 +10,10 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,36 @@
     return electrons ? QLocale().toString(*electrons, 'f', 2) : FlatFieldTexts::tr("unknown");
 }
 
+// A grey sensor has a single channel, which the numbers of the whole picture already describe.
+bool hasSeveralChannels(const FlatFieldResult &result)
+{
+    return result.before.channels.size() > 1;
+}
+
+// Returns null if there is no channel of this name.
+const ChannelUniformity *findChannel(const Uniformity &uniformity, const std::string &name)
+{
+    const std::vector<ChannelUniformity> &channels = uniformity.channels;
+    const auto found = std::find_if(channels.begin(), channels.end(),
+        [&name](const ChannelUniformity &channel) { return channel.name == name; });
+    return found == channels.end() ? nullptr : &*found;
+}
+
+// Writes one number of a channel.
+using ChannelText = QString (*)(const ChannelUniformity &channel);
+
+// Appends one row per channel. The title has the place %1 for the name of the channel. A channel that
+// was not measured after the correction is "unknown" there.
+void addChannelRows(
+    QVector<QStringList> &rows, const FlatFieldResult &result, const QString &title, ChannelText text)
+{
+    for (const ChannelUniformity &before : result.before.channels) {
+        const ChannelUniformity *after = findChannel(result.after, before.name);
+        rows.append(QStringList{title.arg(QString::fromStdString(before.name)), text(before),
+            after ? text(*after) : FlatFieldTexts::tr("unknown")});
+    }
+}
+
 } // namespace
 
 QStringList flatFieldHeader()
@@ -53,13 +89,24 @@
     const Uniformity &after = result.after;
     // Shares are shown as percentages and DSNU in DN; the electron row says "unknown" where no
     // value exists.
-    return {{FlatFieldTexts::tr("Shading"), percentText(before.shading), percentText(after.shading)},
+    QVector<QStringList> rows = {
+        {FlatFieldTexts::tr("Shading"), percentText(before.shading), percentText(after.shading)},
         {QStringLiteral("PRNU1288"), percentText(before.prnu), percentText(after.prnu)},
         {FlatFieldTexts::tr("… without shading"), percentText(before.pixelPrnu),
             percentText(after.pixelPrnu)},
         {QStringLiteral("DSNU1288"), valueText(before.dsnu), valueText(after.dsnu)},
         {FlatFieldTexts::tr("… in electrons"), electronsText(before.dsnuElectrons),
             electronsText(after.dsnuElectrons)}};
+    // The channels follow at the end, because the rows with "…" continue the row above them.
+    if (hasSeveralChannels(result)) {
+        addChannelRows(rows, result, FlatFieldTexts::tr("Shading of %1"),
+            [](const ChannelUniformity &channel) { return percentText(channel.shading); });
+        addChannelRows(rows, result, FlatFieldTexts::tr("PRNU1288 of %1"),
+            [](const ChannelUniformity &channel) { return percentText(channel.prnu); });
+        addChannelRows(rows, result, FlatFieldTexts::tr("DSNU1288 of %1"),
+            [](const ChannelUniformity &channel) { return valueText(channel.dsnu); });
+    }
+    return rows;
 }
 
 QString flatFieldVerdict(const FlatFieldResult &result)
@@ -96,5 +143,12 @@
         text += QLatin1Char(' ')
             + FlatFieldTexts::tr(
                 "The gain of %n pixel(s) was limited.", nullptr, int(result.built.limitedPixels));
+    // Explains the rows that flatFieldRows() adds for the channels.
+    if (hasSeveralChannels(result))
+        text += QLatin1Char(' ')
+            + FlatFieldTexts::tr("R, Gr, Gb and B are the channels of the Bayer pattern; Gr is the green "
+                                 "pixel in a line with red ones. The shading without a channel name is the "
+                                 "largest of the channels; PRNU1288 and DSNU1288 without one are root mean "
+                                 "squares.");
     return text;
 }
